Several checks in the contact observer tests would also pass on a wrong report. A step bound of zero passes, as does a minimum distance of negative infinity. Candidate copies are compared by row count only, and the plane stencil list is only ever expected to be empty. The check that an update reuses the swept candidates also holds when there are none. Please make these tests demand the real values, and cover a step whose sweep meets a pair that neither end of the accepted motion is near. Otherwise a broken report goes unnoticed.

These tests read what the contact term hands to its observer, so their worth lies in failing when a report is wrong. Several checks do not do that. They compare a value with a bound, a size or another count that a broken term would also satisfy. The cause is the same each time: the scene or the comparison leaves room for a trivial answer such as zero, an empty list or the wrong sign.

The clearest case is the step report. The test expects `alpha_pv` near 0.42 and then only asks that `alpha` is at most `r.alpha_pv`. If the term returned 0, then 0 <= 0.42 would hold and the test would go on as if a step had been accepted. A solver given such a bound could not move at all. I add the requirement that `alpha` is greater than 0, which makes the returned value 0 a failure and still accepts any bound in (0, 0.42].

I do not demand that `alpha` equals `alpha_pv`. The collision check of the segments may be conservative even when they move apart, and how tight it is does not belong in an observer test. A strictly positive lower bound together with the existing upper bound says what the report must satisfy without fixing the accuracy of the collision check.

The last check of that test compares the sum of the two broadphase counts with `r.n_ccd_candidates`. It is an equality between two counts, and nothing there demands that either is above zero. With a sweep that finds no pair, 0 equals 0 whether the update reuses the swept candidates or searches again. The check is correct and I keep it, but it needs a companion in which the two behaviours must give different numbers.

For that I write a test with B raised to 5, while A rises by 10. At the start the segments are far beyond their reach of 0.3, so a search there finds no edge pair. The sweep from 0 to 10 passes straight through B, so it must find exactly one pair. The thickened segments meet after a rise of 4.8, which is a fraction of 0.48, so the bound has to lie strictly between 0 and 0.48.

The test then updates at a tenth of the accepted step. A has risen by less than 0.48 there, so the segments are still more than 4.5 apart. A fresh search would report 0 edge pairs, whereas the swept candidates give 1. Expecting 1 therefore pins the reuse itself. The active count must still be 0, because a candidate at that distance has no active barrier.

The header of the term also says that an update back at the state where `max_step` began lets go of the swept candidates, as happens when a line search restores its start. I end the new test with such an update and expect 0 edge pairs again. Passing the same vector `x` matters here, since the term probably recognises that state by comparing the values. I also switch off pruning by rigid motion, as the neighbouring test does, so that no pair is set aside before it is tested.

The stencil copies have a similar gap. For `cand_ee` the test compares only the number of rows with the term's list, so a matrix of the right height filled with zeros would pass. I compare both columns of each row with the term's candidate pairs. The row count becomes an `ASSERT_EQ`, because the loop indexes the term's list by the rows of the copy and must not run past its end.

The active pair is compared with the term's own indices, but nothing ties those indices to the copied edge table. An observer needs exactly that link to draw the pair. I look up both edges in `st.E` and collect their end points, which must be points 0 to 3, the points of A and B. A set is the right container because neither the order of the two edges nor the direction of each matters. The indices are checked against the table's size before they are used.

For planes, the copy test expects `active_pv` to be empty, since its term has no planes. A term that never filled this list would satisfy that. I add a test with a plane 0.15 below A, where both points of A lie within reach. The list must then hold two entries whose smallest value is 0 and largest is 1. Written this way, the check does not depend on their order, yet a duplicated or foreign vertex fails it.

The opposite direction matters too. When the observer answers no, the first test only checks that `X` has no rows. A term that skipped the positions but copied the index lists would pass. That scene has an active edge pair and active plane points, so there is something that could be copied by mistake. I therefore expect the edges, faces, edge candidates, active edge pairs and plane vertices to be empty there as well.

Finally, `std::isinf` is true for negative infinity as well, which would mean endless penetration and not the absence of contact. With a minimum distance of negative infinity the present check passes; with the additional demand that the value is greater than 0 it fails, while positive infinity satisfies both. No existing check is removed or weakened. The only new includes are `<cstdint>` and `<set>`, for the index type and the set of end points.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "contact/contact_observer.hpp"
 #include "contact/contact_report.hpp"
@@ -89,6 +91,13 @@
     // The reported energy has to be the term's whole energy at the same x. No begin_solve has run
     // before this comparison.
     EXPECT_DOUBLE_EQ(r.barrier_energy, term->energy(x));
+    // The scene has active stencils that could be copied, but the observer answered no, so every
+    // list checked here has to stay empty.
+    EXPECT_EQ(r.stencils.E.rows(), 0);
+    EXPECT_EQ(r.stencils.F.rows(), 0);
+    EXPECT_EQ(r.stencils.cand_ee.rows(), 0);
+    EXPECT_EQ(r.stencils.active_ee.rows(), 0);
+    EXPECT_EQ(r.stencils.active_pv.size(), 0);
     EXPECT_EQ(r.stencils.X.rows(), 0);
 }
 
@@ -105,12 +114,43 @@
     EXPECT_EQ(st.X.row(2), Eigen::RowVector3d(0, -1, 0.25));
     EXPECT_EQ(st.E.rows(), 5);
     EXPECT_EQ(st.F.rows(), 1);
-    EXPECT_EQ(st.cand_ee.rows(), static_cast<Eigen::Index>(term->candidates.ee.size()));
+    ASSERT_EQ(st.cand_ee.rows(), static_cast<Eigen::Index>(term->candidates.ee.size()));
+    for (Eigen::Index i = 0; i < st.cand_ee.rows(); ++i) {
+        const CandidatePair& pair = term->candidates.ee[static_cast<std::size_t>(i)];
+        EXPECT_EQ(st.cand_ee(i, 0), pair[0]);
+        EXPECT_EQ(st.cand_ee(i, 1), pair[1]);
+    }
     ASSERT_EQ(st.active_ee.rows(), 1);
     EXPECT_EQ(st.active_ee(0, 0), term->active.ee[0].edge_a);
     EXPECT_EQ(st.active_ee(0, 1), term->active.ee[0].edge_b);
+    // Looked up in the copied edge table, the active pair joins the points of A and B.
+    std::set<std::int32_t> ends;
+    for (int side = 0; side < 2; ++side) {
+        const std::int32_t e = st.active_ee(0, side);
+        ASSERT_GE(e, 0);
+        ASSERT_LT(e, st.E.rows());
+        ends.insert(st.E(e, 0));
+        ends.insert(st.E(e, 1));
+    }
+    EXPECT_EQ(ends, (std::set<std::int32_t>{0, 1, 2, 3}));
     // The term was built without planes, so this list stays empty although copies were requested.
     EXPECT_EQ(st.active_pv.size(), 0);
+}
+
+TEST(IpcObserver, PlaneStencilCopiesNameTheirVertices) {
+    const Scene s;
+    auto rec = std::make_shared<Recorder>();
+    rec->want = true;
+    auto term = make_term(s.surfaces, make_policy(3), make_planes({{Eigen::Vector3d(0, 0, -0.15), Eigen::Vector3d(0, 0, 1)}}),
+                          small_config(0.1), 0.1, rec);
+    term->update(s.x());
+    ASSERT_EQ(rec->reports.size(), 1u);
+    const ContactReport& r = rec->reports[0];
+    EXPECT_EQ(r.n_pv_active, 2);
+    // Only the two points of A, 0 and 1, are within reach of the plane.
+    ASSERT_EQ(r.stencils.active_pv.size(), 2);
+    EXPECT_EQ(r.stencils.active_pv.minCoeff(), 0);
+    EXPECT_EQ(r.stencils.active_pv.maxCoeff(), 1);
 }
 
 TEST(IpcObserver, NoActiveStencilAndOnlyOnPrepare) {
@@ -128,6 +168,7 @@
     // With no active stencil there is no clearance to take a minimum over, and the report then
     // holds infinity, not zero, which would read as touching.
     EXPECT_TRUE(std::isinf(r.min_distance));
+    EXPECT_GT(r.min_distance, 0.0);  // isinf alone would accept negative infinity
     EXPECT_EQ(r.n_vv_active + r.n_ev_active + r.n_ee_active + r.n_fv_active + r.n_pv_active, 0);
     EXPECT_EQ(r.n_pv_broadphase, 0);
     EXPECT_EQ(r.barrier_energy, 0.0);
@@ -167,6 +208,8 @@
     // The gap is 1.15, less the offset of 0.1 leaves 1.05; 80 % of that over a fall of 2 gives
     // 0.42.
     EXPECT_NEAR(r.alpha_pv, 0.8 * 1.05 / 2.0, 1e-12);
+    // The fall is free at first, so a bound of zero would be wrong although it is below alpha_pv.
+    EXPECT_GT(alpha, 0.0);
     EXPECT_LE(alpha, r.alpha_pv);
     EXPECT_EQ(r.n_ccd_pruned, 0);
     EXPECT_EQ(r.n_ccd_candidates, static_cast<std::int32_t>(term->candidates.ee.size() + term->candidates.fv.size()));
@@ -179,5 +222,38 @@
     EXPECT_EQ(rec->reports.back().n_ee_broadphase + rec->reports.back().n_pt_broadphase, r.n_ccd_candidates);
 }
 
+TEST(IpcObserver, SweptCandidatesServeTheStepUntilItsStartIsRestored) {
+    Scene s;
+    // B is raised to 5 above A, far beyond their reach of 0.3, in the matrix and in its surface.
+    s.B.col(2).setConstant(5.0);
+    s.surfaces[1] = node_surface(s.B, edges({{0, 1}}), FaceList(0, 3), 6, 0.1);
+    auto rec = std::make_shared<Recorder>();
+    Config c = small_config(0.1);
+    c.prune_ccd_by_rigid_motion = false;
+    auto term = make_term(s.surfaces, make_policy(3), {}, c, 0.1, rec);
+    const Eigen::VectorXd x = s.x();
+    term->update(x);
+    ASSERT_EQ(rec->reports.size(), 1u);
+    EXPECT_EQ(rec->reports[0].n_ee_broadphase, 0);
+    // A rises by 10, straight through B: the sweep meets a pair that the start does not.
+    Eigen::VectorXd dx = Eigen::VectorXd::Zero(x.size());
+    dx[2] = dx[5] = 10.0;
+    const double alpha = term->max_step(x, dx, 1.0);
+    ASSERT_EQ(rec->steps.size(), 1u);
+    EXPECT_EQ(rec->steps[0].n_ccd_candidates, 1);
+    EXPECT_EQ(rec->steps[0].alpha_pv, 1.0);  // no plane, no bound from one
+    EXPECT_EQ(rec->steps[0].alpha_min, alpha);
+    // The offsets touch after a rise of 5 - 0.2, and the step has to end before that.
+    EXPECT_GT(alpha, 0.0);
+    EXPECT_LT(alpha, 0.48);
+    // The segments are still more than 4.5 apart here, so a fresh search would find no pair.
+    term->update(x + 0.1 * alpha * dx);
+    EXPECT_EQ(rec->reports.back().n_ee_broadphase, 1);
+    EXPECT_EQ(rec->reports.back().n_ee_active, 0);
+    // Back at the start of the step the swept candidates are dropped and the search runs anew.
+    term->update(x);
+    EXPECT_EQ(rec->reports.back().n_ee_broadphase, 0);
+}
+
 }  // namespace
 }  // namespace quoril::contact::test
